The helper that opens channels for the connection-loop tests copes badly when an opening fails. After the server refuses a request it still sends the remaining ones, runs the test's start-up callback and hands back a channel that looks usable. After its ten-second limit the same callback can still run later, when the test that supplied it may be gone. An opening cut short by the loop's stop uses a channel the loop has already let go.

A failed opening should end there, with its cause in the test failure. Add cases for refusal, giving up, a dead session and a stopping loop.

The helper `open` posts a job that makes a channel, attaches it and drives a list of requests through `retry_until_done`. It handles SSH_AGAIN and SSH_OK correctly. Any other return code only goes through `EXPECT_EQ(rc, SSH_OK)`, which records a failure and lets the `for` loop carry on. Nothing in the step treats a refusal as the end of the opening.

Take a session channel whose second request names a subsystem the server does not have. Today request 0 returns SSH_OK and request 1 returns SSH_ERROR, so the test logs "request 1". The loop then moves on to any third request, `started` runs on the refused channel, and `opened->set_value(channel)` passes a non-null pointer back. A caller that checks the pointer with ASSERT_TRUE therefore continues as if the channel were open.

The forward case shows why this is worse than a confusing message. Its `end` function calls `::accept` on the loop thread, and that call is reached through `started`. If the server refuses the forward, nobody connects to the listener. The accept then probably blocks for good, because the listener appears to be an ordinary blocking socket. A refused request would turn into a hung test run instead of one failed test.

The second weakness is the time limit. When `future.wait_for(10s)` runs out, `open` reports "no channel opened" and returns null, but the retried step stays registered. If the server answers later, the step still calls `started`, which tests often write with reference captures of their own locals. By then the test body has probably returned, so those references dangle.

The third is the raw handle. The step captures `raw` when the channel is made and passes it to every request. The loop documents that `stop` lets go of every channel and then runs each unfinished step once more, with `raw()` null and the error text "connection closed". A captured `raw` does not follow that change, so the last run hands libssh a channel the loop no longer holds. The step has to ask the `LoopChannel` for its handle each time.

All three come from the opening having no state of its own that says it is over. I give it one: a small shared `Opening` with the promise, its future, the attached channel, the index of the next request and a `settled` flag. Apart from the future, which the test waits on, these fields are used on the loop thread, so the flag needs neither an atomic nor a mutex.

The step first checks `settled` and finishes if it is set. For each request it reads `opening->channel->raw()` and treats null as SSH_ERROR. A result other than SSH_OK or SSH_AGAIN goes to `refuse`, which marks the opening settled, releases the channel and answers with the loop's last error under a label such as "request 1". In the subsystem example the third request is not made, `started` does not run, and the test sees an error beginning with "request 1: ". The successful path keeps its order: all requests, then `started`, then the answer.

For the time limit I considered an atomic flag set by the waiting thread. That leaves a window in which the step has already passed its check and is inside `started` while the waiter returns. Running the decision as a job through `loop().call(...).get()` closes it, because the job cannot run in the middle of the step. Either `started` has finished and the opening is answered, or the job settles it and the step does nothing afterwards. If the channel turns out to have opened at the last moment, `open` simply returns it.

`open` itself becomes a thin layer over `begin_open`. It waits ten seconds as before, calls `give_up` if needed, and reads the result. A failure becomes one ADD_FAILURE carrying the cause, and the return value is null. The parameters stay the same, so `exec` keeps passing them exactly as it does, and its comment now says that it returns null in the same cases.

Splitting off `begin_open` also makes the failures testable. A case that went through `open` would fail by design, since `open` reports to the test framework. With the `Opening` in hand, a test can read the error as a value and assert on it. Using the framework's facilities for expecting failures would be the other option, but they are clumsy across threads and would only match message text.

The refusal case opens a session, asks for "no-such-subsystem" and follows it with a request that counts. The same counter is raised by `started`. It must still be zero, and the error must begin with "request 1: ". I do not pin the rest of the text, because it belongs to libssh. A later `exec` on the same connection shows that the loop keeps serving after the channel is released.

The giving-up case uses a request that answers SSH_AGAIN until a flag is set, so no server timing is involved. The test gives up first and sets the flag afterwards, which is the order that would have let the old step call `started`. It then runs a command on the connection, which takes the loop through further turns, and checks that the callback never ran. The answer is exactly "given up".

The stopping case uses a request that always answers SSH_AGAIN, waits for an empty job so that the attaching job has certainly run, and calls `stop`. As `stop` joins the thread, the answer must be ready without waiting, and its text is "request 0: connection closed". In the test where the server ends the session, an opening begun afterwards must also be answered with an error, since a direct `ssh_channel_open_session` there already gives SSH_ERROR.

One detail in `begin_open` is that it calls `pause_reading(true)` only when a pause is wanted. A fresh channel is not paused, so calling it with false achieved nothing, and skipping it leaves a channel attached to a dead session alone. The `::accept` in the forward case stays as it is, with a comment saying why it may block the loop thread: it is reached only once the server has granted the forward, so a connection is already waiting.

@@ -34,40 +34,80 @@
   ssh::ConnLoop& loop() { return *conn->loop; }
 
   // One request of a channel being opened (the open itself first), retried
-  // while it answers SSH_AGAIN; it must answer SSH_OK.
+  // while it answers SSH_AGAIN. Any other answer than SSH_OK ends the opening.
   using Request = std::function<int(ssh_channel)>;
 
-  // Opens a channel with `requests`, attached with `handlers` from the start
-  // (delivery paused when `paused`); `started` runs on the loop once every
-  // request was answered. Null when that takes longer than 10 s.
+  // A channel being opened. The test waits on `answered`; the rest is
+  // touched on the loop thread only.
+  struct Opening {
+    std::promise<Result<ssh::LoopChannel*>> answer;
+    std::future<Result<ssh::LoopChannel*>> answered = answer.get_future();
+    ssh::LoopChannel* channel = nullptr;
+    size_t next = 0;       // the request to make or to retry
+    bool settled = false;  // opened, refused or given up
+  };
+
+  // Ends an opening without a channel. Loop thread only.
+  void refuse(Opening& opening, Error why) {
+    opening.settled = true;
+    loop().release_channel(opening.channel);
+    opening.answer.set_value(std::move(why));
+  }
+
+  // Starts opening a channel with `requests`, attached with `handlers` from
+  // the start (delivery paused when `paused`); `started` runs on the loop
+  // once every request was granted. The first request that fails ends the
+  // opening: the channel is released and the answer is the loop's error.
+  std::shared_ptr<Opening> begin_open(std::vector<Request> requests, ssh::ChannelHandlers handlers, bool paused,
+                                      std::function<void(ssh::LoopChannel&)> started = nullptr) {
+    auto opening = std::make_shared<Opening>();
+    loop().post([this, opening, requests = std::move(requests), handlers = std::move(handlers), paused, started]() mutable {
+      opening->channel = loop().attach_channel(ssh_channel_new(loop().session()), std::move(handlers));
+      if (paused) opening->channel->pause_reading(true);
+      loop().retry_until_done([this, opening, requests, started] {
+        if (opening->settled) return true;  // given up
+        for (; opening->next < requests.size(); ++opening->next) {
+          // Null once the loop has let go of the channel (its stop).
+          ssh_channel raw = opening->channel->raw();
+          const int rc = raw == nullptr ? SSH_ERROR : requests[opening->next](raw);
+          if (rc == SSH_AGAIN) return false;
+          if (rc != SSH_OK) {
+            refuse(*opening, Error(loop().last_error()).context("request " + std::to_string(opening->next)));
+            return true;
+          }
+        }
+        opening->settled = true;
+        if (started) started(*opening->channel);
+        opening->answer.set_value(opening->channel);
+        return true;
+      });
+    });
+    return opening;
+  }
+
+  // Ends an opening that is not answered yet. Decided on the loop thread:
+  // when this returns, `started` has finished or will never run.
+  void give_up(const std::shared_ptr<Opening>& opening) {
+    loop().call([this, opening] {
+      if (!opening->settled) refuse(*opening, Error("given up"));
+    }).get();
+  }
+
+  // Opens a channel as `begin_open` does and waits for it. Null, with the
+  // test failed, when a request fails or all of it takes longer than 10 s.
   ssh::LoopChannel* open(std::vector<Request> requests, ssh::ChannelHandlers handlers, bool paused,
                          std::function<void(ssh::LoopChannel&)> started = nullptr) {
-    auto opened = std::make_shared<std::promise<ssh::LoopChannel*>>();
-    loop().post([this, opened, requests = std::move(requests), handlers = std::move(handlers), paused, started]() mutable {
-      ssh_channel raw = ssh_channel_new(loop().session());
-      ssh::LoopChannel* channel = loop().attach_channel(raw, std::move(handlers));
-      channel->pause_reading(paused);
-      auto next = std::make_shared<size_t>(0);
-      loop().retry_until_done([opened, requests, started, raw, next, channel] {
-        for (; *next < requests.size(); ++*next) {
-          const int rc = requests[*next](raw);
-          if (rc == SSH_AGAIN) return false;
-          EXPECT_EQ(rc, SSH_OK) << "request " << *next;
-        }
-        if (started) started(*channel);
-        opened->set_value(channel);
-        return true;
-      });
-    });
-    auto future = opened->get_future();
-    if (future.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "no channel opened";
+    const auto opening = begin_open(std::move(requests), std::move(handlers), paused, std::move(started));
+    if (opening->answered.wait_for(10s) != std::future_status::ready) give_up(opening);
+    const Result<ssh::LoopChannel*> opened = opening->answered.get();
+    if (!opened) {
+      ADD_FAILURE() << "no channel opened: " << err(opened.error());
       return nullptr;
     }
-    return future.get();
-  }
-
-  // A session channel running `command`.
+    return *opened;
+  }
+
+  // A session channel running `command`; null as for `open`.
   ssh::LoopChannel* exec(const std::string& command, ssh::ChannelHandlers handlers, bool paused,
                          std::function<void(ssh::LoopChannel&)> started = nullptr) {
     return open({ssh_channel_open_session, [command](ssh_channel raw) { return ssh_channel_request_exec(raw, command.c_str()); }},
@@ -153,6 +193,38 @@
   auto steps_future = steps.get_future();
   ASSERT_EQ(steps_future.wait_for(10s), std::future_status::ready);
   EXPECT_GE(steps_future.get(), 2);
+}
+
+TEST_F(ConnLoopTest, ARefusedRequestEndsTheOpening) {
+  auto later = std::make_shared<int>(0);  // what ran after the refusal
+  const Request unknown = [](ssh_channel raw) { return ssh_channel_request_subsystem(raw, "no-such-subsystem"); };
+  const Request counted = [later](ssh_channel) {
+    ++*later;
+    return SSH_OK;
+  };
+  const auto opening = begin_open({ssh_channel_open_session, unknown, counted}, {}, false,
+                                  [later](ssh::LoopChannel&) { ++*later; });
+  ASSERT_EQ(opening->answered.wait_for(10s), std::future_status::ready);
+  const auto opened = opening->answered.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(err(opened.error()).rfind("request 1: ", 0), 0u) << err(opened.error());
+  EXPECT_TRUE(exec("true", {}, false));  // the connection goes on
+  EXPECT_EQ(loop().call([later] { return *later; }).get(), 0);
+}
+
+TEST_F(ConnLoopTest, AnOpeningGivenUpNeverStarts) {
+  // The request would be granted, but only after the opening was given up.
+  auto granted = std::make_shared<bool>(false);
+  auto started = std::make_shared<bool>(false);
+  const Request slow = [granted](ssh_channel) { return *granted ? SSH_OK : SSH_AGAIN; };
+  const auto opening = begin_open({slow}, {}, false, [started](ssh::LoopChannel&) { *started = true; });
+  give_up(opening);
+  loop().call([granted] { *granted = true; }).get();
+  EXPECT_TRUE(exec("true", {}, false));  // takes the loop through more turns
+  EXPECT_FALSE(loop().call([started] { return *started; }).get());
+  const auto opened = opening->answered.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(err(opened.error()), "given up");
 }
 
 TEST_F(ConnLoopTest, WatchedDescriptorsCanBePausedAndRemoved) {
@@ -413,6 +485,8 @@
        // The destination resets the connection; the server's write of our
        // byte then fails and it closes the channel.
        [listener](ssh::LoopChannel& channel) {
+         // Reached only once the forward was granted: a connection waits
+         // here, so this does not block the loop.
          const int accepted = ::accept(listener, nullptr, nullptr);
          const linger reset{1, 0};
          ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -479,6 +553,10 @@
   }).get();
   EXPECT_EQ(after.first, SSH_ERROR);
   EXPECT_FALSE(after.second);
+  // A channel whose opening begins only now is answered with an error too.
+  const auto late = begin_open({ssh_channel_open_session}, {}, false);
+  ASSERT_EQ(late->answered.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(late->answered.get());
   std::promise<void> timer;
   loop().post([&] { loop().add_timer(ssh::ConnLoop::Clock::now() + 5ms, [&] { timer.set_value(); }); });
   EXPECT_EQ(timer.get_future().wait_for(5s), std::future_status::ready);
@@ -494,5 +572,16 @@
   EXPECT_EQ(err(refused.error()), "not connected");
 }
 
+TEST_F(ConnLoopTest, AnOpeningUnderWayIsAnsweredWhenTheLoopStops) {
+  const Request endless = [](ssh_channel) { return SSH_AGAIN; };
+  const auto opening = begin_open({endless}, {}, false);
+  loop().call([] {}).get();  // the channel is attached by now
+  loop().stop();
+  ASSERT_EQ(opening->answered.wait_for(0s), std::future_status::ready);
+  const auto opened = opening->answered.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(err(opened.error()), "request 0: connection closed");
+}
+
 }  // namespace
 }  // namespace vlm
